The old-code listing test shows rows 1103 and 2101 only as absent from the search "11", so nothing proves why each one is left out. Search for each by its own code, checking that 1103 prints nothing and 2101 is listed alone.

The test stores four rows in origem and searches for "11". Its comment gives two different reasons for the two missing rows: 1103 names a procedure of group 01, and 2101 does not begin with 11. Both rows show up only as absences from a single result, so the test cannot tell these reasons apart. If 2101 were left out of every search, even one for its own code, the checks on the rows 1102 and 1101 would still pass.

Searching by each row's full code separates the two rules. With "1103" the text matches, so only the procedure's group can exclude the row. With "2101" the text matches and the procedure 0202010473 is the one that 1102 also names, so the row has to be printed. I prefer this to storing more rows, because the four present ones already carry both reasons and extra ones would disturb the order that the test checks for "11".

Under the present lines, "11" ends with 1101 as the last row and neither 1103 nor 2101 is ever searched for. Under the new lines, "1103" must give one message, "Não há dados para ser exibido!", with no document opened and a null ultimoRelatorio. That null matters because the listing for "11" has just been printed, and the page promises to keep no report once a search matches no row. Then "2101" must give no message, one opened document and exactly the code 2101, which also shows that the page prints again after an empty search.

The recorded messages and documents accumulate, so both have to be cleared before "1103", and the messages again before "2101". The size check on the messages has to be fatal, since front() follows it. The new checks also ask the page for its report again instead of using r, because r probably points into the report that the next search replaces. The exact match on 2101 assumes that the template database holds no other listed old code with that beginning, which is probably so.

@@ -219,6 +219,7 @@
     ambiente->executar(QStringLiteral("INSERT INTO origem (codigo_origem, cod_procedimento) VALUES ('1101', '0202020380')"));
     // Of the four rows two remain for the search "11": 1101 and 1102. 1103 begins with 11 but
     // names a procedure of group 01, and 2101 names a listed procedure but does not begin with 11.
+    // The last two searches ask for 1103 and 2101 by their own codes, to tell these reasons apart.
     ambiente->executar(QStringLiteral("INSERT INTO origem (codigo_origem, cod_procedimento) VALUES ('1102', '0202010473')"));
     ambiente->executar(QStringLiteral("INSERT INTO origem (codigo_origem, cod_procedimento) VALUES ('1103', '0101010010')"));
     ambiente->executar(QStringLiteral("INSERT INTO origem (codigo_origem, cod_procedimento) VALUES ('2101', '0202010473')"));
@@ -234,6 +235,23 @@
     // 1101 comes last because its procedure 0202020380 sorts after 0202010473. Ordering by the old
     // code would swap the two rows.
     EXPECT_EQ(r->linhas()[1].first(), QStringLiteral("1101"));
+
+    // The group of its procedure keeps 1103 out even when the search is its whole code, and the
+    // listing printed above is not kept. From here on r is not used: the page replaces its report.
+    plataforma().mensagens.clear();
+    plataforma().documentosAbertos.clear();
+    filtrar("procedimentoorigem", QStringLiteral("1103"));
+    ASSERT_EQ(plataforma().mensagens.size(), 1u);
+    EXPECT_EQ(plataforma().mensagens.front().texto, u("Não há dados para ser exibido!"));
+    EXPECT_TRUE(plataforma().documentosAbertos.isEmpty());
+    EXPECT_EQ(pagina()->ultimoRelatorio(), nullptr);
+
+    // Only the search "11" kept 2101 out.
+    plataforma().mensagens.clear();
+    filtrar("procedimentoorigem", QStringLiteral("2101"));
+    EXPECT_TRUE(plataforma().mensagens.empty());
+    EXPECT_EQ(plataforma().documentosAbertos.size(), 1);
+    EXPECT_EQ(codigosImpressos(), QStringList{QStringLiteral("2101")});
 }
 
 TEST_F(PaginaDatasus, CancelarVoltaAPaginaInicial)
